`blocksStackBytes` ignores its lane count and reports only the block buffer. The blocks also keep one column's padded waveform ends on the stack, and these grow with the lanes. On a thread with little stack left, the blocks can therefore look as if they fit when their buffers need more. The reported figure should cover both for the lane count asked about, with the sums unchanged.

`blocksStackBytes` takes an unnamed `int` and returns the size of one array, `double[kBlockRows + 8 + 16]`. That array is the `raw` buffer in `sumInBlocks`, but the same function also builds a `WaveEnds<Lanes>` called `ends` for each column, and that object lives on the stack at the same time. Its size depends on the lanes, which explains why the header describes the figure as the stack a strategy's buffers take on a path of a given number of lanes. The present answer is the same for every path and too low on each of them.

The case that matters is a thread whose stack is nearly used up. By the documented rule, a call on such a thread moves to the next strategy that fits, and after the blocks comes the list order, which needs no buffer. That choice is only as good as the number it is given. With `kBlockRows` at 2048, the buffer is 2072 doubles, or 16576 bytes, and this is what the function returns for 8 lanes today. The waveform ends take 96 bytes per lane, so 8 lanes need another 768 bytes and the new figure is 17344. If the room to compare were 17000 bytes, the old figure would accept the blocks and the new one would not. For 1 lane the figure goes from 16576 to 16672. The planner probably keeps a reserve on top of this for the rest of the frame, which still has to be checked, but a reserve should not have to hide a buffer that the strategy knows about.

I considered going through `withPathLanes` to take `sizeof(WaveEnds<Lanes>)` for the right row. It ends the process for a lane count that this build has no row for, whereas today the function answers for any count. Because the ends grow in proportion to the lanes, multiplying the one-lane size by `lanes` gives the same number without that new failure. It also keeps the function a plain calculation.

The weak point of a formula is that it can drift away from what `sumInBlocks` really declares. I therefore name the buffer's length once, use it both for `raw` and for the figure, and put a `static_assert` beside `ends` that compares the figure with the two objects themselves. It is checked for each lane count that `sumInBlocks` is instantiated with, so a later change to either object that breaks the formula stops the build.

The buffer keeps its length and its alignment, and nothing in the summation changes. A caller can notice only a slightly larger figure and, close to the limit, a different strategy, which by contract gives the same bits. A test should pin 16672, 16768, 16960 and 17344 bytes for 1, 2, 4 and 8 lanes, and should check that a call on a 64 KiB thread stack still completes with the expected sums.

@@ -166,6 +166,19 @@
     }
 }
 
+// The doubles of the block buffer as it lies on the stack: the rows of a
+// block, 8 to move its start onto a 64-byte boundary, and the margin of 16
+// that the last chunks may reach into.
+constexpr Index kBufferDoubles = kBlockRows + 8 + 16;
+
+// The bytes of stack that the buffers of sumInBlocks take on `lanes` lanes:
+// the block buffer and, at the same time, the padded ends of one column's
+// waveform, 12 words of 8 bytes for each lane.
+constexpr std::int64_t stackOfBlocks(int lanes) {
+    return std::int64_t{sizeof(double[kBufferDoubles])} +
+           lanes * std::int64_t{sizeof(WaveEnds<1>)};
+}
+
 // Ascending spike times: each block of rows of a column is set to +0 in the
 // buffer and then takes the terms of the spikes that reach it, in list
 // order, and is copied to the output: by streaming stores where the whole
@@ -177,13 +190,15 @@
                                   std::int64_t callStorage) {
     const Index R = out.rows, L = h.rows;
     const bool stream = blocksStream(callStorage);
-    double raw[kBlockRows + 8 + 16];
+    double raw[kBufferDoubles];
     double* buffer = reinterpret_cast<double*>((reinterpret_cast<std::uintptr_t>(raw) + 63) &
                                                ~std::uintptr_t{63});
     for (Index j = 0; j < out.cols; ++j) {
         double* col = out.data + j * R;
         const double* w = h.data + j * L;
         const WaveEnds<Lanes> ends(w, L);
+        static_assert(stackOfBlocks(Lanes) == std::int64_t{sizeof(raw) + sizeof(WaveEnds<Lanes>)},
+                      "the stack reported for the blocks is what their buffers take");
         const auto columnWeights = weights.column(j);
         Processed reach = range;  // the spikes from reach.begin on may reach this block
         for (Index b0 = 0; b0 < R; b0 += kBlockRows) {
@@ -231,8 +246,8 @@
     runOnPath(path, blocksPaths, job);
 }
 
-std::int64_t blocksStackBytes(int) {
-    return sizeof(double[kBlockRows + 8 + 16]);
+std::int64_t blocksStackBytes(int lanes) {
+    return stackOfBlocks(lanes);
 }
 
 }  // namespace spikesums
